The program's own menu does not follow the desktop's scale. It chooses its font at the first opening and keeps it, although the Xft.dpi resource can be rewritten while the program runs. Its padding, separator height and line thickness are the same at any DPI, and its text stops growing at the 10x20 font, so rows are cramped and hard to hit on a dense screen. At each opening, the font, text size, spacing, border, separators and underlines should suit the current DPI, up to four times the base. At 96 DPI or below, the menu should look as it does today.

The menu takes its dimensions from two sources today, and neither follows the desktop properly. The constants `pad` (6) and `separator_height` (7) are fixed at compile time. The font is chosen inside `if (!font)`, so `desktop_dpi` is consulted only until a font has been loaded. After that, the menu keeps that font for as long as the program runs.

That second point matters because `desktop_dpi` returns the Xft.dpi resource as the server holds it at the moment of the call, and the program elsewhere allows for a scaling setting rewriting it while the pet lives. This menu is what the user gets when the toolkit module is unavailable, and the tray icon's menu uses it too. A stale or tiny menu therefore affects the controls that a user falls back on.

Take a first opening at 96 DPI, after which the desktop is switched to 192. Today `font` is already set, so the next menu still uses "fixed". With an ascent of 11 and a descent of 2, its label rows are 11 + 2 + 12 = 25 pixels tall, and the default rows (four labels and two separators) come to 4 * 25 + 2 * 7 + 2 = 116 pixels. On a screen with twice the density, that is half the intended physical size.

Even a first opening at 192 gives a poor result. The 10x20 font is chosen, but `pad` stays 6, so a row is 20 + 12 = 32 pixels if the ascent and descent sum to 20. The whole menu is 4 * 32 + 14 + 2 = 144 pixels, with a one-pixel border and one-pixel separators. The text has grown, but the target to click has hardly grown with it.

I want the font and all the dimensions to come from one function that runs at each opening, `measure_for_desktop`. It reads the DPI, holds it between `base_dpi` and `max_pet_scale * base_dpi`, and returns early when the result equals `measured_dpi`. An unchanged desktop therefore loads no font again. The bounds are those the pet's own scale already has, and the upper one keeps a nonsensical resource value from producing an enormous menu.

At 192 the new dimensions are `pad` 12, `separator_height` 14 and `line_width` 2. The rows become 20 + 24 = 44 pixels, and the menu becomes 4 * 44 + 2 * 14 + 4 = 208 pixels tall. `scaled` rounds to the nearest pixel, so 120 DPI gives a pad of 8 rather than 7. `line_width` is rounded down instead, because a two-pixel line at 144 DPI would look heavy beside the 9x15 font.

The text needs more than a font choice. The largest font in use is 10x20, so from some density on the padding would keep growing around text that does not. I considered asking the server for larger or scalable core fonts, but which of those exist varies between servers, and a scaled bitmap font can look rough in unpredictable ways. Doubling the pixels of the fonts already in use works on any server that has them.

The doubling starts at 240 DPI, which is twice the threshold of 9x15, and the font is then chosen by half the DPI. So 240 selects 9x15 doubled to 30 pixels, and 336 selects 10x20 doubled to 40. At 240 today the menu is the same 144 pixels tall as at 192. With the new dimensions `pad` is 15, `separator_height` is 18 and `line_width` is 2, so rows are 30 + 30 = 60 pixels and the menu is 4 * 60 + 2 * 18 + 4 = 280 pixels.

For the doubled text, `draw_label` draws the string at its own size on a one-bit pixmap, reads it back with `XGetImage`, and fills a `zoom` by `zoom` square on the menu for each set pixel. This costs one round trip per label on each repaint, which is acceptable for a handful of short rows. At `zoom` 1 it calls `XDrawString` with the same arguments as now, so lower densities pay nothing for it.

For the lines I prefer filled rectangles to a line width on the GC. A wide Xlib line is centred on its endpoints, so an even thickness needs an offset that is easy to get wrong. The separator becomes a rectangle from `pad` with width `menu_width - 2 * pad`, which covers the same columns as today's line. Its offset of `(h - line_width) / 2` is 3 for a height of 7 and a thickness of 1, as `h / 2` is now. The border is `line_width` nested rectangles, and the first of them is today's rectangle.

A thicker border moves the rows, so hit testing must move with the drawing. Both `row_at` and `draw` start from 1 today, and both have to start from `line_width`, while `menu_height` allows for two borders. If one of them were missed at 192 DPI, the highlighted bar and the clickable area would be a pixel apart. The highlighted bar also has to stay inside the thicker border on both sides.

Replacing a loaded font needs some care. The new font is loaded before the old one is freed. If none can be loaded while an older one is held, the function keeps that font with its matching dimensions, so the menu still opens. With no font at all, opening still returns 0. Freeing the old font is safe as long as the GC is given the new one before anything is drawn, which probably happens at each opening but should be checked.

The font search also becomes more forgiving. Today, a server without 10x20 at 192 DPI drops straight to "fixed", because 9x15 is tried only below 168. Going through `menu_fonts` from the largest suitable entry down tries 9x15 first and ends at "fixed". Someone on such a server will see larger text than before, which is what the DPI asks for.

A test should pin the 96 DPI geometry, since that must not change: 116 pixels for the default rows with an ascent of 11 and a descent of 2. It should then rewrite Xft.dpi to 192 between two openings and check that the window grows and that a click in the middle of each label row gives that row's command. A third opening at 240 covers the doubled text, and a DPI of 60 should give the same window as 96.

@@ -18,9 +18,16 @@
     {"Continue", menu_continue, XK_c}, {0, 0, 0},           {"Option", menu_option, XK_o},
     {"About Moony Paws", menu_about, XK_a}, {0, 0, 0},      {"Exit", menu_exit, XK_e},
 };
-// Labels start 2*pad from the left edge, and a row's width adds 3*pad after the text. A separator
-// row is 7 pixels tall, with its line drawn at the row's middle.
-enum { pad = 6, separator_height = 7 };
+// The measures at base_dpi, in pixels; measure_for_desktop scales them to the desktop's DPI.
+enum { base_pad = 6, base_separator_height = 7 };
+// From this DPI on the text is drawn at twice its font's size, as the largest font below is only
+// 20 pixels tall. The font is then chosen by half the DPI.
+enum { zoom_dpi = 240 };
+// The core fonts, the largest first, each with the least DPI it suits at its own size.
+static const struct {
+    int32_t least_dpi;
+    const char *name;
+} menu_fonts[] = {{168, "10x20"}, {120, "9x15"}, {0, "fixed"}};
 
 // This still points at the last rows given after the menu closes, so it holds valid rows only
 // while a menu is open.
@@ -28,8 +35,16 @@
 static int row_count;
 
 static Window menu_window;    // 0 while closed
-static XFontStruct *font;     // kept once loaded
+static XFontStruct *font;     // kept until an opening at another DPI
 static GC gc;
+// Set by measure_for_desktop with the font, and fixed while a menu is open.
+static int32_t measured_dpi;  // the DPI they are for, 0 before the first opening
+static int zoom;              // one pixel of the font is zoom by zoom pixels of the menu
+static int line_width;        // of the border, the separators and the underlines
+// Labels start 2*pad from the left edge, and a row's width adds 3*pad after the text. A
+// separator's line is drawn at its row's middle.
+static int pad;
+static int separator_height;
 static int item_height;
 static int menu_width, menu_height;
 static int lit = -1;          // the row under the pointer, or -1
@@ -45,15 +60,45 @@
 {
     if (x < 0 || x >= menu_width)
         return -1;
-    // Rows start at y 1, below the one-pixel border. For example, with item_height 25, row 0
-    // covers y 1 to 25, separator row 1 covers 26 to 32, and row 2 starts at 33.
-    int top = 1;
+    // Rows start below the border. For example, at base_dpi with item_height 25, row 0 covers
+    // y 1 to 25, separator row 1 covers 26 to 32, and row 2 starts at 33.
+    int top = line_width;
     for (int row = 0; row < row_count; row++) {
         if (y >= top && y < top + row_height(row))
             return rows[row].label ? row : -1;
         top += row_height(row);
     }
     return -1;
+}
+
+// Draws a label from x on, its baseline at base, in gc's colour. With a zoom the text is first
+// drawn at its own size on a one-bit pixmap, and each set pixel becomes a square of the menu.
+static void draw_label(int x, int base, const char *label)
+{
+    int length = (int)strlen(label);
+    if (zoom == 1) {
+        XDrawString(x11.display, menu_window, gc, x, base, label, length);
+        return;
+    }
+    int width = XTextWidth(font, label, length), height = font->ascent + font->descent;
+    Pixmap bits = XCreatePixmap(x11.display, menu_window, (unsigned)width, (unsigned)height, 1);
+    GC bits_gc = XCreateGC(x11.display, bits, 0, 0);
+    XSetFont(x11.display, bits_gc, font->fid);
+    XSetForeground(x11.display, bits_gc, 0);
+    XFillRectangle(x11.display, bits, bits_gc, 0, 0, width, height);
+    XSetForeground(x11.display, bits_gc, 1);
+    XDrawString(x11.display, bits, bits_gc, 0, font->ascent, label, length);
+    XImage *image = XGetImage(x11.display, bits, 0, 0, (unsigned)width, (unsigned)height, 1, XYPixmap);
+    if (image) {
+        for (int v = 0; v < height; v++)
+            for (int u = 0; u < width; u++)
+                if (XGetPixel(image, u, v))
+                    XFillRectangle(x11.display, menu_window, gc, x + u * zoom,
+                                   base + (v - font->ascent) * zoom, zoom, zoom);
+        XDestroyImage(image);
+    }
+    XFreeGC(x11.display, bits_gc);
+    XFreePixmap(x11.display, bits);
 }
 
 static void draw(void)
@@ -64,25 +109,30 @@
     XSetForeground(x11.display, gc, white);
     XFillRectangle(x11.display, menu_window, gc, 0, 0, menu_width, menu_height);
     XSetForeground(x11.display, gc, black);
-    XDrawRectangle(x11.display, menu_window, gc, 0, 0, menu_width - 1, menu_height - 1);
-    int top = 1;
+    // The border is line_width rectangles, one inside the other.
+    for (int i = 0; i < line_width; i++)
+        XDrawRectangle(x11.display, menu_window, gc, i, i, menu_width - 1 - 2 * i,
+                       menu_height - 1 - 2 * i);
+    int top = line_width;
     for (int row = 0; row < row_count; row++) {
         int h = row_height(row);
         if (!rows[row].label) {
-            XDrawLine(x11.display, menu_window, gc, pad, top + h / 2, menu_width - pad - 1, top + h / 2);
+            XFillRectangle(x11.display, menu_window, gc, pad, top + (h - line_width) / 2,
+                           menu_width - 2 * pad, line_width);
         } else {
             // The lit row gets a black bar, and its text is then drawn in white on it.
             if (row == lit)
-                XFillRectangle(x11.display, menu_window, gc, 1, top, menu_width - 2, h);
+                XFillRectangle(x11.display, menu_window, gc, line_width, top,
+                               menu_width - 2 * line_width, h);
             XSetForeground(x11.display, gc, row == lit ? white : black);
-            // The text baseline is centred in the row. For example, with h 25, ascent 11 and
-            // descent 2, base is top + (25 + 9) / 2 = top + 17.
-            int base = top + (h + font->ascent - font->descent) / 2;
-            XDrawString(x11.display, menu_window, gc, 2 * pad, base, rows[row].label,
-                        (int)strlen(rows[row].label));
+            // The text baseline is centred in the row. For example, with h 25, ascent 11,
+            // descent 2 and zoom 1, base is top + (25 + 9) / 2 = top + 17.
+            int base = top + (h + (font->ascent - font->descent) * zoom) / 2;
+            draw_label(2 * pad, base, rows[row].label);
             // The key letter underlined, as the toolkit's menu shows it.
-            int under = XTextWidth(font, rows[row].label, 1);
-            XDrawLine(x11.display, menu_window, gc, 2 * pad, base + 2, 2 * pad + under - 1, base + 2);
+            int under = XTextWidth(font, rows[row].label, 1) * zoom;
+            XFillRectangle(x11.display, menu_window, gc, 2 * pad, base + 2 * line_width, under,
+                           line_width);
             // Black is set again so the next row or separator starts from black.
             XSetForeground(x11.display, gc, black);
         }
@@ -101,6 +151,42 @@
     menu_window = 0;
 }
 
+// A measure at base_dpi as pixels at dpi, rounded to the nearest.
+static int scaled(int pixels, int32_t dpi) { return (pixels * dpi + base_dpi / 2) / base_dpi; }
+
+// Sets the font and the measures for the desktop's DPI as it is now; 0 when there is no font.
+static int measure_for_desktop(void)
+{
+    // Held within the scales a pet can have.
+    int32_t dpi = desktop_dpi();
+    if (dpi < base_dpi)
+        dpi = base_dpi;
+    if (dpi > max_pet_scale * base_dpi)
+        dpi = max_pet_scale * base_dpi;
+    if (dpi == measured_dpi)
+        return 1;
+    // The largest font that suits the DPI and that the server has.
+    int text_zoom = dpi >= zoom_dpi ? 2 : 1;
+    XFontStruct *found = 0;
+    for (size_t i = 0; i < sizeof menu_fonts / sizeof menu_fonts[0] && !found; i++)
+        if (dpi / text_zoom >= menu_fonts[i].least_dpi)
+            found = XLoadQueryFont(x11.display, menu_fonts[i].name);
+    // With none, an earlier opening's font and measures serve on.
+    if (!found)
+        return font != 0;
+    if (font)
+        XFreeFont(x11.display, font);
+    font = found;
+    measured_dpi = dpi;
+    zoom = text_zoom;
+    line_width = dpi / base_dpi;
+    pad = scaled(base_pad, dpi);
+    separator_height = scaled(base_separator_height, dpi);
+    // For example, at base_dpi ascent 11 and descent 2 with pad 6 give rows 25 pixels tall.
+    item_height = (font->ascent + font->descent) * zoom + 2 * pad;
+    return 1;
+}
+
 int open_plain_menu(int root_x, int root_y, const screen_rect *monitor)
 {
     return open_plain_menu_rows(pet_rows, (int)(sizeof pet_rows / sizeof pet_rows[0]), root_x,
@@ -115,31 +201,18 @@
         return 1;
     rows = menu_rows;
     row_count = count;
-    // The font is loaded once and kept for the program's life, so the dpi is looked at only on the
-    // first opening.
-    if (!font) {
-        // Larger core fonts on a scaled desktop, where the server has them.
-        int32_t dpi = desktop_dpi();
-        if (dpi >= 168)
-            font = XLoadQueryFont(x11.display, "10x20");
-        else if (dpi >= 120)
-            font = XLoadQueryFont(x11.display, "9x15");
-        if (!font)
-            font = XLoadQueryFont(x11.display, "fixed");
-    }
-    if (!font)
+    // At each opening, as the desktop's scaling setting may have changed since the last one.
+    if (!measure_for_desktop())
         return 0;
-    // For example, ascent 11 and descent 2 with pad 6 give rows 25 pixels tall.
-    item_height = font->ascent + font->descent + 2 * pad;
     menu_width = 0;
     for (int row = 0; row < row_count; row++)
         if (rows[row].label) {
-            int w = XTextWidth(font, rows[row].label, (int)strlen(rows[row].label)) + 5 * pad;
+            int w = XTextWidth(font, rows[row].label, (int)strlen(rows[row].label)) * zoom + 5 * pad;
             if (w > menu_width)
                 menu_width = w;
         }
-    // The 2 is for the top and bottom border pixels.
-    menu_height = 2;
+    // The top and bottom borders, then the rows.
+    menu_height = 2 * line_width;
     for (int row = 0; row < row_count; row++)
         menu_height += row_height(row);
     // Kept on the pet's monitor: opened near its right or bottom edge it opens leftward or
